When the control pipe does not work, the player says too little about why. A path that leads to something other than a named pipe is refused without saying what is there, and a failure to examine it gets that same text, losing the system's reason. A pipe that may be read but not written fails with the same words as one that may be written but not read. Once the pipe is open, a failing read is silent, so steering just stops. Make these messages tell the cases apart, and report a failing read without flooding standard error.

The opening code folds three different failures into one condition: `open` fails, `fstat` fails, or the opened thing is not a FIFO. Inside that branch it looks only at whether `fd` is valid. If `fd` is valid, it prints that the path is not a named pipe, even when the real cause is that `fstat` failed. In that case the statement may be false, and `errno`, which holds the actual reason, is thrown away.

The second weakness is that the two `open` calls fail with identical text. The pipe is opened once for reading and once for writing, and both failures print "cannot open the control pipe" with the path and the `strerror` text. Suppose the program is called `player`, runs as an ordinary user and is given its own FIFO `ctl` with mode 0400. The read open succeeds, the write open fails, and today the line is "player: cannot open the control pipe 'ctl': Permission denied". Mode 0200 gives exactly the same line, although there it is the read open that fails. With the direction in the message, the first case says "for writing" and the second says "for reading", so the user knows which permission to fix.

The refusal itself can also say more at no cost, because `info.st_mode` is already filled in. If `notes.txt` is a readable regular file, today's output is "player: the control pipe 'notes.txt' is not a named pipe". The new output is the same sentence ending in "is not a named pipe but a regular file". The existing words stay in front so that anyone searching for them still finds them. A small function in the anonymous namespace maps the mode to a phrase for regular files, directories, character devices and block devices, and falls back to "something else".

I split the combined condition into three checks in sequence instead of adding more branches inside it. Each check then has one cause, one message and its own cleanup, and `fd` is known to be valid after the first, so the repeated `fd >= 0` tests go away. The class promises one line on standard error naming the program and the path whenever opening fails, and each of the three exits still prints exactly one such line and returns false. The message is printed before `close`, so `errno` is still the one set by the failing call.

In `read_lines` the loop leaves on any `got <= 0`. For a non-blocking descriptor, `EAGAIN` is the normal way of saying that there is nothing more to read, and it must stay silent. Any other error leaves the loop in the same way, so a broken descriptor looks like a quiet one. I test for an error other than `EAGAIN` just before the existing exit; `EINTR` has already been retried by the line above. The exit itself does not change, so lines collected before the failure are still returned.

The caller iterates over `read_lines()` to steer the player and probably calls it very often, so an unconditional message could repeat without end. A function-local static remembers the last `errno` reported, and a message appears only when the cause differs from it. The price is that the same error returning after a recovery is not reported again, and that the memory is shared by all `control_pipe` objects. I accept both, since the class is meant for the main thread and one player probably has one control pipe.

`read_lines` receives neither the program name nor the path, and storing them would need new members in the class declaration. I therefore start that message with "control pipe:" and leave both out. Closing the descriptor on such an error would be another option, but it would change what `fd()` returns to the caller, which goes beyond diagnostics.

A test should capture standard error and pin the refusal of a regular file and of a directory, each with its kind named and a false result. FIFOs with modes 0400 and 0200 should yield the two directions, but that check has to be skipped when running as root, because permissions do not apply there. An empty open pipe should return no lines and print nothing, which guards the `EAGAIN` case. The `fstat` and read failures are hard to provoke without faking system calls, so I would check those by reading the code.

@@ -13,6 +13,15 @@
 
 // A line is kept up to this length; the rest of a longer one is dropped up to its newline.
 constexpr std::size_t longest_line = 4096;
+
+// What stands at a path that is not a named pipe, in words for the refusal.
+const char* kind_of_file(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
 
 }  // namespace
 
@@ -30,20 +39,28 @@
     // O_NONBLOCK: opening for reading does not wait for a writer. Whatever
     // the path leads to, what was opened must be a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot open the control pipe '%s' for reading: %s\n", program,
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        if (fd >= 0)
-            std::fprintf(stderr, "%s: the control pipe '%s' is not a named pipe\n", program, path.c_str());
-        else
-            std::fprintf(stderr, "%s: cannot open the control pipe '%s': %s\n", program, path.c_str(),
-                         std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "%s: cannot examine the control pipe '%s': %s\n", program, path.c_str(),
+                     std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        std::fprintf(stderr, "%s: the control pipe '%s' is not a named pipe but %s\n", program,
+                     path.c_str(), kind_of_file(info.st_mode));
+        ::close(fd);
         return false;
     }
     const int keep = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (keep < 0) {
-        std::fprintf(stderr, "%s: cannot open the control pipe '%s': %s\n", program, path.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot open the control pipe '%s' for writing: %s\n", program,
+                     path.c_str(), std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -59,6 +76,14 @@
     for (;;) {
         const ssize_t got = ::read(read_fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) {
+            // Reported only when the cause changes: the next call may well fail the same way.
+            static int reported = 0;
+            if (errno != reported) {
+                reported = errno;
+                std::fprintf(stderr, "control pipe: cannot read: %s\n", std::strerror(reported));
+            }
+        }
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; i++) {
             if (buffer[i] == '\n') {
